In the exported calendar file, the reminder events after the first look the same apart from their times: the text doesn't say how long the readings have been overdue or whether another reminder is still to come. Each event should carry a short English description with the number of days overdue, where there are any, and how many reminders follow, so that someone opening one sees where it stands.

reminderCalendar builds each VEVENT from a single Reminder: its time goes into UID and DTSTART, and its text goes into SUMMARY. The schedule plans seven reminders, and the text is "due today" for the first and an "overdue" wording for the others. Six of the seven events therefore have the same SUMMARY, and nothing inside an event relates it to the rest of the series. A person who opens one has to look at the neighbouring days to work out how late the readings are, or whether this is the final nudge.

The information is already in the vector, because the offset from reminders.front() gives the days and the index gives the number still to come. I put both into an event-level DESCRIPTION, which RFC 5545 intends for details beyond the summary. Extending Reminder::text would be the obvious alternative, but the service unit uses those texts as well, and its notification picks its wording when it runs, so a fixed day count would be wrong there. I also leave SUMMARY as it is, so the title in a calendar grid stays short. The loop needs the position of the reminder, so it becomes an indexed loop with r still bound to the current element.

Take seven daily reminders that start at 2026-11-23T08:00:00Z. The fourth, at 2026-11-26T08:00:00Z, currently gets DTSTART:20261126T080000Z and the overdue summary, with no description between SUMMARY and TRANSP. With the change it also gets DESCRIPTION:3 days overdue\n3 more reminders follow, where \n is the escaped line break that calendarText produces. The first event gets only "6 more reminders follow", and the seventh gets "6 days overdue" followed by "This is the last reminder".

The day count needs some care. The schedule is made in the device's zone, so a change of the clocks probably puts two consecutive reminders 23 or 25 hours apart. Truncating 23 hours to whole days would give 0 and lose the overdue part, so I round to the nearest day with std::lround, which gives 1 in both cases. I count days instead of printing a due date because format works in UTC, and a UTC date can differ from the local one. The singular forms "1 day" and "1 more reminder follows" need their own wording. A list with a single reminder simply says that it is the last, and an empty list never enters the loop, so front() is safe.

The notifier writes the returned string to its file, so the signature stays and the only difference it gets is the extra property in each event. A test should pin down the first, second, fourth, sixth and last descriptions of a seven-reminder calendar, plus a pair of reminders 23 hours apart that still reads "1 day overdue". I still have to check that no existing test counts DESCRIPTION lines, since the alarm probably has one of its own.

@@ -35,6 +35,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Where a reminder stands in its series, for the description of its event: the days since the first
+// one (none for the first itself) and how many follow. Days are rounded, as a change of the clocks
+// makes one 23 or 25 hours long.
+std::string seriesNote(const std::vector<Reminder>& reminders, std::size_t index) {
+    std::string out;
+    const double elapsed = reminders[index].at.seconds - reminders.front().at.seconds;
+    const long days = std::lround(elapsed / 86400.0);
+    if (days > 0) out += std::to_string(days) + (days == 1 ? " day" : " days") + " overdue\n";
+
+    const std::size_t left = reminders.size() - index - 1;
+    if (left == 0) {
+        out += "This is the last reminder";
+    } else {
+        out += std::to_string(left);
+        out += left == 1 ? " more reminder follows" : " more reminders follow";
+    }
+    return out;
 }
 
 // A TEXT value of RFC 5545: backslash, semicolon, comma and line breaks escaped.
@@ -108,13 +127,15 @@
     addLine(out, "PRODID:-//Numbrel//Reading reminders//EN");
     addLine(out, "CALSCALE:GREGORIAN");
     addLine(out, "METHOD:PUBLISH");
-    for (const Reminder& r : reminders) {
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const Reminder& r = reminders[i];
         addLine(out, "BEGIN:VEVENT");
         addLine(out, "UID:reminder-" + format(r.at, "%Y%m%dT%H%M%SZ") + "@numbrel");
         addLine(out, "DTSTAMP:" + format(stamp, "%Y%m%dT%H%M%SZ"));
         addLine(out, "DTSTART:" + format(r.at, "%Y%m%dT%H%M%SZ"));
         addLine(out, "DURATION:PT15M");
         addLine(out, "SUMMARY:" + calendarText(r.text));
+        addLine(out, "DESCRIPTION:" + calendarText(seriesNote(reminders, i)));
         addLine(out, "TRANSP:TRANSPARENT");
         addLine(out, "BEGIN:VALARM");
         addLine(out, "ACTION:DISPLAY");
